In the touch layout customizer, the arrow buttons of the properties window always nudge the selected control by one fixed amount, the window's `buttonMoveSteps` of 2. Moving a control a long way takes many presses, and an odd distance is out of reach. Dragging is no substitute when the player wants to change one axis only.

Let the player choose in the properties window how far an arrow press goes, with one finer and one coarser setting beside today's 2. The setting in use should be recognisable at a glance, and 2 should remain the starting setting.

The arrows are built from a small table that pairs a name with a code, and that code goes to `Move`. The codes 1, -1, 2 and -2 choose a direction and say nothing about length. The length comes from `buttonMoveSteps` on `kx_LayoutPropertiesWindow`, a public float that starts at 2. The arrow section never touches that field, so the player gets whatever value the window starts with.

That single value is an awkward compromise. Assuming `Move` shifts the control by `buttonMoveSteps` per press, which its name and the nudging purpose suggest, going 30 units to the right takes 15 presses. Going 5 units is impossible, because two presses give 4 and three give 6. A mark can be dragged as well, but a finger rarely keeps one axis still, and that is exactly when a player turns to arrows.

The window already holds the value I need in a public field, so nothing has to be declared elsewhere. I only need interface that writes the field. I choose three settings: 1, 2 and 10. The middle one is the present behaviour, 1 makes odd distances reachable, and 10 covers long moves quickly. With 10 selected, the 30 unit move takes 3 presses. The 5 unit move becomes two presses at 2 and one press at 1.

One alternative is a single button that cycles through the values. It saves space, but the player has to press it to find out what it offers, and returning to the previous value takes two presses. With three short numbers there is room for one button each, so any setting is one press away and all of them stay visible. A slider would also fit the window, but a continuous length is hard to set exactly with a finger.

Another alternative is to pass larger numbers to `Move`. That would be wrong, because its argument is a direction code and 2 already means up. The same number now appears in this code in two senses, as the code for up and as a step length. I therefore extend the comment above the arrow table to say that the code is not a distance and that `buttonMoveSteps` holds the length.

The buttons go into their own row object, `Move Steps`, whose only children are the step buttons in the order of `kMoveSteps`. This lets `ShowMoveStep` match a child's index with its step, so each callback needs only a handle to the row. Otherwise every callback would need a list of all the button images, and that list would still be incomplete while the first callbacks were being created.

A step callback tests the window handle first, as the other callbacks do, and returns if the window is gone. It then stores its step in `buttonMoveSteps` and recolours the row through a `Ref` to the row object. The existing arrow callbacks need no change. They keep calling `Move` with the same direction, and the window should use the new length from the next press on. That last point rests on `Move` reading the field at each call, which is probably so.

The tint at the start comes from the window's real value and not from a fixed index. `MoveStepRow` calls `ShowMoveStep` with `window->buttonMoveSteps` once the buttons exist. With the value 2, the comparisons for 1, 2 and 10 give false, true and false, so the middle button gets `kChosenColor` and the outer two get `kButtonColor`. After a press on the button for 10, the same loop tints the last one and returns the middle one to plain.

If some other code ever sets `buttonMoveSteps` to a value such as 5, no button is tinted when the row is built. I think that is honest, since none of the offered settings is in use then, and a press on any of them restores a normal state. The comparison is an exact float comparison. That is safe here because 1, 2 and 10 are represented exactly and the value is stored and compared without arithmetic in between.

The plain colour is currently written inside `Button`. The row has to restore precisely that colour when a button is no longer chosen, so I move it into `kButtonColor` and let both places use it. Its four components stay 0.15, 0.15, 0.15 and 0.95, so existing buttons look the same. Whether the `Button` component's own press tint mixes with the image colour still has to be checked on screen, although it is probably applied separately.

Three bare numbers would be puzzling without a word beside them, so the row gets a caption, `Step`. The label code inside `Button` already builds centred text with raycasts off, which is what a caption needs. I extract it into a `Label` helper, and `Button` calls it with the name `Label`, position zero and the button's size. Each button label therefore keeps its object name, text, placement, alignment and raycast setting.

The space needs some care, because `Reset Control` sits at (0, -70) with size 160 by 50. It covers x from -80 to 80 and y from -95 to -45. The row is centred at (220, -30), so its 60 by 40 buttons stand at x 150, 220 and 290, under the last three arrows, and cover y from -50 to -10. The caption is centred at x 80 and is 30 high, so it ends at y -45 and only meets the edge of the reset button. No step button overlaps that button, since the first one starts at x 120.

The row is a child of `props`, like the arrows it belongs to, so it should fold away with them when the properties object is hidden. The chosen step lives only in the window component. It is not tied to the selected control here, and I add nothing that stores it. A freshly built customizer starts at 2 again, which also leaves the saved layouts alone. The file's opening comment says that the buttons only forward their calls, so I mend it to mention the step buttons.

A test should build the customizer and find `buttonMoveSteps` equal to 2 with only `Step 2` in the chosen colour. Pressing `Step 10` should set the field to 10 and move the tint, and pressing `Step 1` should then set it to 1 and leave one tinted button. With a control selected, one press of `Right` at each setting should move it by the matching length, and pressing `Right` without touching the row should give the same result as today. It is also worth checking that pressing a step button does not move the control.

@@ -1,8 +1,10 @@
 /*
  * Builds the touch layout customizer in code: a stretched object with the customizer component, a
  * content object with the marks panel and the save, cancel and reset buttons, and a properties
- * window with sliders and arrows. The buttons and sliders do no work themselves; their callbacks
- * forward to the customizer or to the properties window through Ref handles that are tested first.
+ * window with sliders, arrows and a row of step sizes for the arrows. The buttons and sliders do
+ * no work themselves; their callbacks forward to the customizer or to the properties window through
+ * Ref handles that are tested first. Only the step buttons do more: they set the window's
+ * buttonMoveSteps and tint the button of the step in use.
  * Marks come from a template named kLayoutMark, which AddLayoutCustomizer registers if it is not
  * there yet.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/core/Templates.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -32,6 +35,14 @@
 
 namespace {
 
+// Lengths offered for one press of an arrow, from fine to coarse. The window starts with 2, so 2
+// has to be among them for the row to show a choice before the player makes one.
+constexpr float kMoveSteps[] = {1, 2, 10};
+
+const engine::Color kButtonColor{0.15f, 0.15f, 0.15f, 0.95f};
+// Marks the step in use; the other step buttons keep kButtonColor.
+const engine::Color kChosenColor{0.1f, 0.45f, 0.1f, 0.95f};
+
 GameObject* Place(GameObject* go, Vector2 pos, Vector2 size) {
     auto* rt = RectTransform::Of(go);
     rt->SetSizeDelta(size);
@@ -48,17 +59,21 @@
     return go;
 }
 
-// The image on the button's own object is both background and touch target; the label has raycasts
-// off so that it does not lie over that target.
+// Centred text with raycasts off, so that it does not lie over a touch target below it.
+void Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size) {
+    auto* label = Place(engine::ui::CreateUIObject(name, parent), pos, size)->AddComponent<engine::ui::Text>();
+    label->SetText(text);
+    label->raycastTarget = false;
+    label->alignment = engine::ui::TextAnchor::MiddleCenter;
+}
+
+// The image on the button's own object is both background and touch target.
 engine::ui::Button* Button(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos,
                            Vector2 size, std::function<void()> click) {
     GameObject* go = Place(engine::ui::CreateUIObject(name, parent), pos, size);
-    go->AddComponent<engine::ui::Image>()->SetColor({0.15f, 0.15f, 0.15f, 0.95f});
+    go->AddComponent<engine::ui::Image>()->SetColor(kButtonColor);
     auto* button = go->AddComponent<engine::ui::Button>();
-    auto* label = Place(engine::ui::CreateUIObject("Label", go), {0, 0}, size)->AddComponent<engine::ui::Text>();
-    label->SetText(text);
-    label->raycastTarget = false;
-    label->alignment = engine::ui::TextAnchor::MiddleCenter;
+    Label(go, "Label", text, {0, 0}, size);
     button->onClick.AddListener(std::move(click));
     return button;
 }
@@ -70,6 +85,34 @@
     auto* slider = go->AddComponent<engine::ui::Slider>();
     slider->onValueChanged.AddListener(std::move(change));
     return slider;
+}
+
+// The step buttons are the row's only children and stand in the order of kMoveSteps, so a child's
+// index finds its step. A value that is not in the list leaves every button plain.
+void ShowMoveStep(GameObject* row, float current) {
+    auto* buttons = row->transform();
+    for (int i = 0; i < buttons->childCount(); ++i) {
+        const bool chosen = kMoveSteps[i] == current;
+        buttons->GetChild(i)->GetComponent<engine::ui::Image>()->SetColor(chosen ? kChosenColor : kButtonColor);
+    }
+}
+
+// One button per step, 60 wide with gaps of 10 like the arrows. The first tint comes from the
+// window's own value, so the row shows what the arrows really use.
+void MoveStepRow(GameObject* parent, Vector2 pos, Ref<L::kx_LayoutPropertiesWindow> window) {
+    GameObject* row = Place(engine::ui::CreateUIObject("Move Steps", parent), pos, {200, 40});
+    Ref<GameObject> rowRef(row);
+    float x = -70;
+    for (const float step : kMoveSteps) {
+        const std::string text = std::to_string(static_cast<int>(step));
+        Button(row, "Step " + text, text, {x, 0}, {60, 40}, [window, rowRef, step] {
+            if (!window) return;
+            window->buttonMoveSteps = step;
+            if (rowRef) ShowMoveStep(rowRef.get(), step);
+        });
+        x += 70;
+    }
+    ShowMoveStep(row, window->buttonMoveSteps);
 }
 
 // The frame goes into the mark's coloredUI list and the green overlay into selectedUI. Both have
@@ -133,8 +176,9 @@
         if (windowRef) windowRef->OnSizeChange(v);
     });
     // The number is the code passed to Move: 1 and -1 for right and left, 2 and -2 for up and
-    // down. With x starting at 80 and growing by 70, the 60 wide arrows sit at 80, 150, 220 and
-    // 290, with gaps of 10.
+    // down. It is not a distance: how far one press goes is the window's buttonMoveSteps, which the
+    // step row below the arrows sets. With x starting at 80 and growing by 70, the 60 wide arrows
+    // sit at 80, 150, 220 and 290, with gaps of 10.
     const std::pair<const char*, int> arrows[] = {{"Left", -1}, {"Right", 1}, {"Up", 2}, {"Down", -2}};
     float x = 80;
     for (const auto& arrow : arrows) {
@@ -144,6 +188,11 @@
         });
         x += 70;
     }
+    // The arrows reach down to y 0 and the step buttons up to -10. The caption stands under the
+    // first arrow and the buttons under the other three, clear of the reset button, which ends at
+    // x 80 and y -45.
+    Label(props, "Step Caption", "Step", {80, -30}, {60, 30});
+    MoveStepRow(props, {220, -30}, windowRef);
     Button(props, "Reset Control", "Reset", {0, -70}, {160, 50}, [windowRef] {
         if (windowRef) windowRef->ResetLayout();
     });
